The plugins tests do not check the list after the user registration is gone but the machine one remains, nor after a call that fails. Both states should be pinned down, so that a lost machine registration or a failed call that alters the store is noticed.

After the second user-level `unregister`, the test checks exit code 1 and "Class not registered", then goes straight on to remove one class with `--machine`. The comment there says the machine registration still exists, but nothing at that point looks at the list. If `plugins` stopped showing classes that are registered only for the machine, this step would not notice. The table of failing calls has a similar gap: for each case it compares only the exit code and a piece of stderr, so a `register` that fails after writing something to the settings store would still pass.

For the first gap I take a JSON listing between the failed `unregister` and the class ID removal, and expect the `clsid` entries of both classes. That also gives the removal a known starting point: {AB9B0619-1DA2-4775-B334-20D2759DE5E5} is listed just before the call that takes it away. I match only the `clsid` fields, because names and connect strings are a separate matter from whether the machine registration survives.

For the second gap I list the plug-ins once before the loop and again after every case, and compare the two outputs as a whole. Searching for a particular class ID would be weaker, because a module that cannot be loaded has no known class to search for. Listing inside the loop rather than once after it lets the existing `SCOPED_TRACE` name the offending case. Two empty outputs would also compare equal, so the first listing must exit with 0 and contain the built-in plug-in's class ID.

Take `register relative-none.so` as an example. Today it passes with exit code 1 and "cannot find relative-none.so" on stderr, even if it leaves a stray entry behind. With the comparison, such an entry makes the later listing differ from the first and the case fails. When the call leaves the store alone, both listings hold the same text and the case passes as before.

@@ -80,6 +80,11 @@
   r = Tlk({"plugins", "unregister", m_plugin});
   EXPECT_EQ(1, r.exitCode);
   EXPECT_NE(std::string::npos, r.err.find("Class not registered")) << r.err;
+  // The machine registration alone keeps both classes in the list.
+  r = Tlk({"plugins", "--json"});
+  ASSERT_EQ(0, r.exitCode) << r.err;
+  EXPECT_NE(std::string::npos, r.out.find("\"clsid\":\"{AB9B0619-1DA2-4775-B334-20D2759DE5E5}\"")) << r.out;
+  EXPECT_NE(std::string::npos, r.out.find("\"clsid\":\"{C4AABED9-194C-4FF0-8F54-89A1A2A9D8FB}\"")) << r.out;
   // A class ID removes one class, so the module's other class must still be listed below.
   r = Tlk({"plugins", "unregister", "{AB9B0619-1DA2-4775-B334-20D2759DE5E5}", "--machine"});
   ASSERT_EQ(0, r.exitCode) << r.err;
@@ -102,11 +107,19 @@
       {{"plugins", "register", m_dir.path() + "/none.so"}, 1, "The specified module could not be found."},
       {{"plugins", "register", "relative-none.so"}, 1, "cannot find relative-none.so"},
   };
+  // The built-in plug-in must be there, so that the comparisons below never match two empty lists.
+  const auto before = Tlk({"plugins"});
+  ASSERT_EQ(0, before.exitCode) << before.err;
+  ASSERT_NE(std::string::npos, before.out.find("{7EB112F4-2456-4418-808F-3F03DCB237CC}")) << before.out;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
     const auto r = Tlk(c.args);
     EXPECT_EQ(c.exitCode, r.exitCode) << r.err;
     EXPECT_NE(std::string::npos, r.err.find(c.err)) << r.err;
+    // A call that fails must not leave anything behind in the settings store.
+    const auto after = Tlk({"plugins"});
+    EXPECT_EQ(0, after.exitCode) << after.err;
+    EXPECT_EQ(before.out, after.out);
   }
 }
 
